The settings popup tests check that a second notification does not replace one already on screen, but not what happens once that notification has gone. They should also pin down when the "Settings updated!" message appears. It should run out on time even if a slider moves meanwhile, and the next move should bring it back. A slider that ends up where it already stood should neither save nor show it. The disabled-popup and restart tests should check the message as well as the saved settings, because a false or missing confirmation misleads the player.

The popup does two things when a slider moves: it stores both volumes and it tells the player so. The saving side is well watched through `device.announced`, but the message is not. In the disabled test, the checks after the move to 4 cover the announced list and the designer's listener, and the check after the move to 6 covers only the announced list. The restart test ends on `second.announced.empty()`. If the popup showed its confirmation without saving, or saved without confirming, none of those lines would notice.

The last check of the test just above the disabled one compares `device.Shown()` with `first`, with the text "no second notification while one is on screen". That fixes the behaviour while a toast is up, but it leaves open what comes after. A handler that never let go of the finished toast would satisfy this check and then swallow later confirmations. `NotificationHandler` drops a message asked for while another is showing, so the moment at which it counts as free again matters to the player.

Time therefore has to pass inside a test. The runtime only advances through `Step`, so I add a small `StepFor` to `Device` that steps frames of 0.1 seconds until the requested time is used up. One big step would be shorter to write, but it would not resemble play, and the runtime may treat a very long frame specially, which I would have to check first. Small frames avoid the question.

I also want the message in a form that can be compared in one line, including when there is none. `Shown()` returns a pointer, so reading a title from it needs a null check first. A `ShownText` that returns the title and message joined by a bar, or "none", can be compared directly with `SettingsPopup::SAVED_TEXT`, which is written in that same form. It returns a `std::string`, so the file includes `<string>` itself instead of relying on another header to bring it in.

The first new test moves the music slider to 7 and keeps the pointer to the toast. It then steps half of the handler's `duration` and moves the slider to 6. The toast must still be the same one. After the other half plus half a second it must be gone. The duration is read from the handler and not written as a number, so a different default would not break the test.

With the default duration of 3 the figures are easy to follow. `StepFor(1.5)` brings the toast to about 1.5 seconds, give or take one frame from float rounding, so it is safely on screen. The second call asks for 2 more seconds, so at least about 3.5 have passed, and the toast is done at 3. If the move to 6 had restarted the clock, the toast would be only about 2 seconds old by then, `ShownText()` would still give the saved text, and the comparison with "none" would fail. The half second of slack is thus wide enough for rounding but too narrow to hide a restart.

After that, the effects slider moves to 2. I choose the effects slider on purpose, because it then has to bring up a notification by itself with nothing else on screen. The test expects the saved text and exactly one announced record, with an effects volume of 0.2 and a music volume of 0.6. The 0.6 also shows that the move made while the toast was up kept its value. I do not compare the new toast's pointer with `first`, since the old widget has been destroyed and the allocator may hand out the same address again.

The second new test covers calls that leave a slider in place. `Slider::SetValue` clamps, rounds for whole numbers, and raises its event only when the value changed. With the music volume stored as 0.5 and effects as 1, the sliders stand at 5 and 10. Setting the music slider to 5 changes nothing, setting it to 5.2 rounds back to 5, and setting the effects slider to 12 clamps back to 10. In each case the popup should stay silent: no announcement and no toast.

Such a test could pass for the wrong reason if the popup were not listening at all. So it ends with a move to 5.8, which rounds to 6. That must announce a music volume of 0.6 with the effects still at 1, and show the message. The same rounding that silences 5.2 lets 5.8 through, and the stored volume is the rounded step rather than the raw argument.

The existing tests need only one extra line in each spot. While the popup is disabled, the move to 4 must leave `ShownText()` at "none", and after it is enabled again the move to 6 must show the saved text. For the restarted device, reading the sliders back must not look like a move by the player. Checking this on the second device matters because its settings come from the SQLite store rather than from memory.

I considered putting the timing into the notification's own tests instead. Those may well cover the widget's clock, but they cannot show that the popup asks again once the handler is free, and that is the part a player sees. I also leave out a damaged settings record. It may produce a message of another kind, and this `Device` sets only the success template, so such a case would need more setup and concerns recovery rather than the confirmation.

The comment at the top says what the file checks, and it mentions the toast only as a part of the device. I extend it to say that a move is confirmed with a toast unless one is on screen. The checks already present keep their values, and the new ones rest on what the slider, the handler and the widget promise in their headers.

@@ -1,15 +1,16 @@
 /*
  * Checks that the settings popup shows stored volumes on its sliders at ten times their value and
- * saves both whenever one is moved. A device bundles a runtime with a save store, a toast and a
- * record of announced settings. The popup is created only on request, so a test can store settings
- * first and clear the record of that. The restart test runs two devices one after the other on the
- * same folder.
+ * saves both whenever one is moved, confirming it with a toast unless one is on screen. A device
+ * bundles a runtime with a save store, a toast and a record of announced settings. The popup is
+ * created only on request, so a test can store settings first and clear the record of that. The
+ * restart test runs two devices one after the other on the same folder.
  */
 #include "ui/settings_popup.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "case_name.h"
@@ -56,6 +57,16 @@
   SettingsPopup& Open() {
     return *runtime.Instantiate(popupTemplate).GetComponent<SettingsPopup>();
   }
+  // Steps frames of a tenth of a second until at least about this much time has passed.
+  void StepFor(float seconds) {
+    constexpr float FRAME_SECONDS = 0.1f;
+    for (float left = seconds; left > 0; left -= FRAME_SECONDS) runtime.Step(FRAME_SECONDS);
+  }
+  // The toast's texts as "Title|Message", or "none" while there is no toast on screen.
+  std::string ShownText() const {
+    const platform::NotificationWidget* widget = Shown();
+    return widget ? widget->Title() + "|" + widget->Message() : "none";
+  }
   platform::NotificationWidget* Shown() const {
     return NotificationHandler::Instance()->Notification();
   }
@@ -140,6 +151,49 @@
   EXPECT_EQ(device.Shown(), first) << "no second notification while one is on screen";
 }
 
+TEST_F(SettingsPopupTest, TheNotificationRunsOutOnTimeAndTheNextMoveShowsItAgain) {
+  SettingsPopup& popup = device.Open();
+  const float duration = NotificationHandler::Instance()->duration;
+  popup.musicSlider->SetValue(7);
+  platform::NotificationWidget* first = device.Shown();
+  ASSERT_NE(first, nullptr);
+
+  device.StepFor(duration / 2);
+  popup.musicSlider->SetValue(6);
+  EXPECT_EQ(device.Shown(), first) << "still the first one, halfway through";
+
+  // Half a second to spare covers the rounding to frames, but not a toast started over by the move.
+  device.StepFor(duration / 2 + 0.5f);
+  EXPECT_EQ(device.ShownText(), "none") << "a move meanwhile does not prolong it";
+
+  // The effects slider this time, so that it has to bring up a toast by itself. The widgets are not
+  // compared, as the new one may stand at the address of the old.
+  device.announced.clear();
+  popup.sfxSlider->SetValue(2);
+  EXPECT_EQ(device.ShownText(), SettingsPopup::SAVED_TEXT);
+  EXPECT_EQ(device.announced,
+            (std::vector<SettingsData>{{.sfxVolume = 0.2f, .musicVolume = 0.6f}}));
+}
+
+TEST_F(SettingsPopupTest, ASliderLeftInPlaceNeitherSavesNorShowsTheNotification) {
+  SettingSaveData::SetSettings({.sfxVolume = 1, .musicVolume = 0.5f});
+  SettingsPopup& popup = device.Open();
+  device.announced.clear();
+
+  // The music stands at 5, where 5.2 rounds to as well. The effects stand at the upper end, which
+  // 12 is clamped to.
+  popup.musicSlider->SetValue(5);
+  popup.musicSlider->SetValue(5.2f);
+  popup.sfxSlider->SetValue(12);
+  EXPECT_TRUE(device.announced.empty());
+  EXPECT_EQ(device.ShownText(), "none");
+
+  // 5.8 rounds to the next step, which is a move. It also shows that the popup was listening.
+  popup.musicSlider->SetValue(5.8f);
+  EXPECT_EQ(device.announced, (std::vector<SettingsData>{{.sfxVolume = 1, .musicVolume = 0.6f}}));
+  EXPECT_EQ(device.ShownText(), SettingsPopup::SAVED_TEXT);
+}
+
 TEST_F(SettingsPopupTest, DisabledItStopsSavingButKeepsTheDesignersListeners) {
   SettingsPopup& popup = device.Open();
   int designerCalls = 0;
@@ -152,6 +206,7 @@
   popup.musicSlider->SetValue(4);
   EXPECT_TRUE(device.announced.empty());
   EXPECT_EQ(designerCalls, 1);
+  EXPECT_EQ(device.ShownText(), "none") << "nothing saved, so nothing to confirm";
 
   popup.GetEntity().SetActive(true);
   popup.musicSlider->SetValue(6);
@@ -159,6 +214,7 @@
   // move to 4 was never saved.
   EXPECT_EQ(device.announced, (std::vector<SettingsData>{{.sfxVolume = 1, .musicVolume = 0.6f}}))
       << "listening again, once, with the slider as it stands";
+  EXPECT_EQ(device.ShownText(), SettingsPopup::SAVED_TEXT);
 }
 
 TEST(SettingsRestartTest, MovedVolumesAreShownAgainAfterARestartOfTheProcess) {
@@ -179,6 +235,7 @@
   EXPECT_FLOAT_EQ(popup.musicSlider->Value(), 3);
   EXPECT_FLOAT_EQ(popup.sfxSlider->Value(), 8);
   EXPECT_TRUE(second.announced.empty()) << "read, not stored afresh";
+  EXPECT_EQ(second.ShownText(), "none") << "showing the volumes again is not a move";
 }
 
 }  // namespace
